The world tests mostly ask for things that exist. They say little about look-ups given a position just outside a table or a name that differs in letter case, about stored positions around 100, or about loads and saves that fail. Bounds or a miss value could go wrong there without any test noticing.

Please pin down the documented answers for these look-ups, for an area that cannot be loaded, for a colours file that cannot be written and for absent reference files. Malformed weapon type and class files should also be tried. Existing checks must stay as they are.

The tests around these places mostly build a world and read back what was put into it. That proves loading and linking, but it says little about the answers a caller gets when the question has no good answer. Those answers are part of the interface: the headers promise a particular result for each miss, and the results differ from table to table. I want the tests to hold those promises.

The reference tables are the clearest case. The scratch world has one skill, one race and one class, so position 0 is the only one that holds a record, and -1 and 1 are its immediate neighbours. Race and class `Item` promise null outside the list, `IsValid` promises false, and `NameOf` promises "NONE". Asking at both neighbours catches the two usual mistakes, a missing lower bound and an upper bound written with `<=` instead of `<`.

As a concrete example, take `world.Races->Item(1)` with `human.race` as the only race. The documented answer is null. If the bound became `position <= Count()`, a test that only reads the existing race would still pass, while the call would read past the end of `Items`. With the new check the expected value is stated as `nullptr`, so such a mistake has a test that can fail. The same pass of the loop also asks for race and class number 1, which no record has, and expects -1 from `PositionOfNumber` and null from `ByNumber`.

Name look-ups need a different kind of near miss. The headers say that these names match exactly, so "Human" must not find "human", and "Armor" must not find "armor". For skills I use `FindByName` rather than `IndexOfName`. `IndexOfName` answers 0 both for the first skill and for no skill, so with a single skill in the table it could not tell a hit from a miss. `FindByName` gives either the object or null. I check the exact spelling beside the wrong one, so that a function that always returns null cannot pass.

The special functions are numbered from 1, which makes 0 a natural wrong input. `IndexToName` throws `Error` for anything outside 1 to `Count()`, so I check 0, -1 and `Count() + 1`, together with the valid ends 1 and 3. I write the upper miss through `Count()` so that it stays just outside the table if the scratch list ever grows.

For sector colours, the gap is in replacing entries and in failing to save them. `set_sector_colors` promises to keep the list sorted, so I hand it entries out of order and leave out sector 2. After that, sector 1 gives 255, while sector 2 and sector -1 give 0. Replacing the list with nothing should bring sector 1 down to 0 as well, which shows that old entries are replaced and not merged.

To make the save fail, I point `SectorColorsFile` at an existing folder. A path in a missing folder would be the other obvious choice, but whether the writer creates folders on the way is not something this test should assume. A folder cannot be written as a file in either case. I expect the `Error` type only and not its text, because the header promises the type and says nothing about the wording. Saving to the real file afterwards shows that the colours survive the failed attempt.

`load_single_area` promises to append an area only when the load succeeds. The scratch areas list names `town.are`, yet the fixture writes no such file, so the failure needs no extra setup. The test first asserts that the file is absent, so that a later change to the fixture cannot quietly turn it into a different test. It then expects an `Error` and an empty `Areas->Items`. A version that appended first and loaded second would leave a half-built area in the list, and this check would catch it.

The test of missing and broken reference files already removes `mage.class` and checks the message prefix. I extend the same idea to the skills, damages and weapon types files, both index files and the race file. Each pass rewrites the complete world and removes one file, so only that file can be the cause. I compare just the documented start of each message, for example "Load Damages:", because the rest probably carries the wording of the file reader, which has its own place to be tested.

The malformed input test tries each text as the skills file and as a race file, as its comment says. Weapon types and classes are also read from server text, so a truncated file there deserves the same treatment. I add them to the table of files, and I add texts that begin like a real weapon type or class record. Without those, the weapon type reader would only meet records opened by `#SKILL` or no proper record at all, and its body reader would probably not run.

I leave `damages.dat` out of that table on purpose. A malformed damages file might load as an empty list, and the scratch weapon type refers to a damage type by name. Any complaint could then come from the weapon types file with a different prefix, so the expectation would depend on behaviour I would first have to check. The absent-file case does not have this problem, because the load of the damages file itself must fail.

The constant list look-ups use two miss values: 0 for skill, corpse and creature types, and -1 for item, apply, native item, body part and RIS names. An empty world is the simplest way to see them side by side, since every name is then a miss. I also check that an unknown name does not match position 0, that an empty set of names matches nothing, and that part of a name is not enough. With `ApplyTypes` holding NONE, STR and AFFECT, "affect" gives 2, while "ST" and the empty text give -1.

`position_from_stored` has an edge in the middle of its range. Numbers from 100 upwards mean the number minus 100, while smaller ones follow the old numbering. So 5 becomes 6 but 105 becomes 5, and 99 stays 99 but 100 becomes 0. The old values 5 to 11 each have their own target, so I list all of them with the unchanged neighbours 4 and 12. A table of pairs reads better here than separate checks, and the stored number is printed when one fails.

Nothing in the program has to change for this, because each expectation comes from a documented result or from a check that already holds. The opening comment of the tests has to mention the misses and the stored positions, and the comment above the malformed inputs has to name the four files it now covers. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * nested context. WorldBuilding writes a complete scratch world before each test, and each test
  * edits, renames or removes files before it constructs the world, so those changes must come
  * first. WorldLookUps fills the constant lists of a default-constructed world by hand and checks
- * the index and flag helpers.
+ * the index and flag helpers, the answers for names and positions that match nothing, and the
+ * renumbering of stored positions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,35 @@
   EXPECT_EQ(world.Areas->World, &world);
 }
 
+TEST_F(WorldBuilding, ReferenceLookUpsFindNothingOutsideTheTables) {
+  TWorld world(scratch.start(), scratch.mud());
+  ASSERT_EQ(std::make_tuple(world.Skills->Count(), world.Races->Count(), world.Classes->Count()),
+            std::make_tuple(1, 1, 1));
+  // Position 0 holds the only record of each table, so -1 and 1 are the nearest misses. The race and
+  // the class also have number 0, so neither value is the number of a record.
+  for (const int32_t outside : {-1, 1}) {
+    EXPECT_FALSE(world.Skills->IsValid(outside)) << outside;
+    EXPECT_EQ(world.Skills->NameOf(outside), "NONE") << outside;
+    EXPECT_EQ(world.Races->Item(outside), nullptr) << outside;
+    EXPECT_EQ(world.Races->PositionOfNumber(outside), -1) << outside;
+    EXPECT_EQ(world.Classes->Item(outside), nullptr) << outside;
+    EXPECT_EQ(world.Classes->PositionOfNumber(outside), -1) << outside;
+    EXPECT_EQ(world.Classes->ByNumber(outside), nullptr) << outside;
+  }
+  // Reference names match exactly, letter case included.
+  EXPECT_EQ(world.Skills->FindByName("armor"), world.Skills->Items[0].get());
+  EXPECT_EQ(world.Skills->FindByName("Armor"), nullptr);
+  EXPECT_EQ(world.Damages->FindByName("Fire"), nullptr);
+  EXPECT_EQ(world.Weapons->FindByName("Sword"), nullptr);
+  EXPECT_EQ(world.Races->NumberOfName("Human"), -1);
+  // Special functions are numbered from 1, so 0 is already outside.
+  EXPECT_EQ(world.SpecFunctions->Lookup("spec_unknown"), -1);
+  EXPECT_EQ(world.SpecFunctions->IndexToName(1), "spec_breath_fire");
+  EXPECT_EQ(world.SpecFunctions->IndexToName(3), "spec_fido");
+  for (const int32_t number : {-1, 0, world.SpecFunctions->Count() + 1})
+    EXPECT_THROW(world.SpecFunctions->IndexToName(number), Error) << number;
+}
+
 TEST_F(WorldBuilding, IniValuesChooseFoldersFilesAndConstants) {
   // After this rename the lists are found only if the ini's path=lists is honoured.
   std::filesystem::rename(scratch.path("start/files"), scratch.path("start/lists"));
@@ -159,6 +189,24 @@
   EXPECT_EQ(scratch.read("mud/system/SectorColors.lst"), "city=255\r\n");
 }
 
+TEST_F(WorldBuilding, ReplacedSectorColoursAreSortedAndSurviveAFailedSave) {
+  TWorld world(scratch.start(), scratch.mud());
+  world.set_sector_colors({"3=32768", "0=8421504", "1=255"});
+  EXPECT_EQ(world.SectorColors, (TStringList{"0=8421504", "1=255", "3=32768"}));
+  // Sector 2 has no entry any more, and a negative sector never has one.
+  EXPECT_EQ(std::make_tuple(world.sector_color(1), world.sector_color(2), world.sector_color(-1)),
+            std::make_tuple(255, 0, 0));
+  const std::string colours_file = world.SectorColorsFile;
+  world.SectorColorsFile = scratch.path("mud/system");  // a folder cannot be written as a file
+  EXPECT_THROW(world.save_sector_colors(), Error);
+  world.SectorColorsFile = colours_file;
+  world.save_sector_colors();
+  EXPECT_EQ(scratch.read("mud/system/SectorColors.lst"),
+            "inside=8421504\r\ncity=255\r\nforest=32768\r\n");
+  world.set_sector_colors({});
+  EXPECT_EQ(world.sector_color(1), 0);
+}
+
 TEST_F(WorldBuilding, TheServerRootIsWrittenBackUnlessTheIniAlreadyNamesIt) {
   // ../mud resolves to the same root that the world is built with, so the ini is left byte for
   // byte.
@@ -208,6 +256,15 @@
   EXPECT_THAT(message, StartsWith("Save Areas List:\r\n"));
 }
 
+TEST_F(WorldBuilding, AnAreaThatCannotBeLoadedIsNotAdded) {
+  TWorld world(scratch.start(), scratch.mud());
+  // area.lst names town.are, but the scratch world holds no such file.
+  const std::string path = join_path(scratch.mud(), "area/town.are");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_THROW(world.load_single_area(path), Error);
+  EXPECT_TRUE(world.Areas->Items.empty());
+}
+
 TEST_F(WorldBuilding, AMissingListOrBrokenReferenceFileStopsTheWorld) {
   scratch.remove("start/files/WearLocations.lst");
   // A missing list file stops construction, and the message names that file.
@@ -223,10 +280,24 @@
   // A class file named by the classes list but absent gives an error carrying its full path.
   EXPECT_THAT(build_error(),
               StartsWith("Load Classes List (" + join_path(scratch.mud(), "classes/mage.class") + "):\r\n"));
+
+  // The other reference files are just as necessary, and each reports its absence in its own context.
+  const std::pair<const char*, const char*> absent[] = {{"mud/system/skills.dat", "Load Skills:"},
+                                                        {"mud/system/damages.dat", "Load Damages:"},
+                                                        {"mud/system/weapontypes.dat", "Load Weapon Types:"},
+                                                        {"mud/races/race.lst", "Load Races List ("},
+                                                        {"mud/races/human.race", "Load Races List ("},
+                                                        {"mud/classes/class.lst", "Load Classes List ("}};
+  for (const auto& [file, prefix] : absent) {
+    scratch.write_complete();
+    scratch.remove(file);
+    EXPECT_THAT(build_error(), StartsWith(prefix)) << file;
+  }
 }
 
 TEST_F(WorldBuilding, BrokenReferenceFilesNeverCrash) {
-  // Truncated or malformed inputs, each tried as the skills file and as a race file.
+  // Truncated or malformed inputs, each tried as the skills file, the weapon types file, a race file
+  // and a class file.
   const char* const kBroken[] = {"",
                                  "#",
                                  "#SKILL",
@@ -236,9 +307,14 @@
                                  "#SKILL\nName~",
                                  "#SKILL\nAffect '10 1 5 8\nEnd\n#END\n",
                                  "#SKILL\nFlags |||\nEnd\n#END\n",
-                                 "#SKILL\nName_eng armor~\nMinpos 99999999999999\nEnd\n#END\n"};
+                                 "#SKILL\nName_eng armor~\nMinpos 99999999999999\nEnd\n#END\n",
+                                 "#WEAPONTYPE\nName sword",
+                                 "#WEAPONTYPE\nName sword~\nDamagetype 100",
+                                 "Name mage"};
   const std::pair<const char*, const char*> files[] = {{"mud/system/skills.dat", "Load Skills:\r\n"},
-                                                       {"mud/races/human.race", "Load Races List ("}};
+                                                       {"mud/system/weapontypes.dat", "Load Weapon Types:"},
+                                                       {"mud/races/human.race", "Load Races List ("},
+                                                       {"mud/classes/mage.class", "Load Classes List ("}};
   for (const char* text : kBroken) {
     for (const auto& [file, prefix] : files) {
       // Rewriting the complete world each pass leaves exactly one broken file.
@@ -289,6 +365,43 @@
   EXPECT_EQ(world.exit_flags_of({"closed", "Secret", "nothing"}), (1u << 1) | (1u << 31));
 }
 
+TEST(WorldLookUps, NamesAndPositionsThatMatchNothing) {
+  TWorld world;
+  // In an empty world every name is a miss: 0 for skill, corpse and creature types, -1 for the rest.
+  EXPECT_EQ(std::make_tuple(world.skill_type_index("SKILL_SPELL"), world.corpse_type_index("NORMAL"),
+                            world.creature_type_index("HUMANOID")),
+            std::make_tuple(0, 0, 0));
+  EXPECT_EQ(std::make_tuple(world.item_type_index("ITEM_LIGHT"), world.apply_type_index("STR"),
+                            world.native_item_type_index("light"), world.body_part_name_index("head"),
+                            world.ris_flag_index("FIRE")),
+            std::make_tuple(-1, -1, -1, -1, -1));
+  EXPECT_EQ(world.exit_flags_of({"CLOSED"}), 0u);
+
+  world.ItemTypes = {"ITEM_NONE", "ITEM_LIGHT"};
+  world.ApplyTypes = {"NONE", "STR", "AFFECT"};
+  world.ExitFlags = {"0=ISDOOR", "1=CLOSED"};
+  // Part of a name is not enough, and neither is an empty one.
+  EXPECT_EQ(std::make_tuple(world.apply_type_index("affect"), world.apply_type_index("ST"),
+                            world.apply_type_index("")),
+            std::make_tuple(2, -1, -1));
+  EXPECT_EQ(world.exit_flags_of({"DOOR"}), 0u);
+  EXPECT_EQ(world.exit_flags_of({}), 0u);
+  // An unknown name does not stand for position 0, and no names at all match no position.
+  EXPECT_FALSE(world.item_type_is(0, {"ITEM_KEY"}));
+  EXPECT_FALSE(world.apply_type_is(0, {"WEARSPELL"}));
+  EXPECT_FALSE(world.item_type_is(0, {}));
+  EXPECT_FALSE(world.item_type_is(2, {"ITEM_NONE", "ITEM_LIGHT"}));  // just past the list
+}
+
+TEST(WorldLookUps, StoredPositionsChangeNumberingAtOneHundred) {
+  // Below 100 the old numbering applies, which differs only from 5 to 11; from 100 on, 100 is taken off.
+  const std::pair<int32_t, int32_t> positions[] = {{0, 0},   {4, 4},   {5, 6},   {6, 8},   {7, 9},
+                                                   {8, 12},  {9, 13},  {10, 14}, {11, 15}, {12, 12},
+                                                   {99, 99}, {100, 0}, {105, 5}, {115, 15}};
+  for (const auto& [stored, position] : positions)
+    EXPECT_EQ(position_from_stored(stored), position) << stored;
+}
+
 TEST(WorldLookUps, AnEmptyWorldHasEveryTableAndNoFiles) {
   TWorld world;
   EXPECT_EQ(std::tie(world.Skills->World, world.Damages->World, world.Weapons->World, world.Races->World,
